Node-animated models import with wrong timing unless the take starts at zero and the file runs at 30 frames per second. At other rates, the curve keys land on the wrong frames. When the take starts later, the node keys are sampled from the wrong stretch of the file and late keys are lost. A node whose curve keys all fall outside the take gets no keys, even if it moves during the take.

Node clips should show the movement of the take itself, at its own rate, as skinned clips already do. Skinned results must stay as they are.

ReadImportNode collects the key frames of the nine curves from CurveKeyFrames and uses each number directly as a frame of the clip. It compares the number with span.FrameCount() - 1, stores it in key.Frame and samples LocalTransform at double(f) / span.FrameRate. That is right only if the curve numbers, the file's frames and the clip's frames are the same thing. They coincide when the take starts at zero and the rate is 30, and otherwise they do not.

The first mismatch is the rate. The kit's interface documents that CurveKeyFrames returns frame numbers at 30 frames per second, independent of the file's time mode, while span.FrameRate is the file's rate. Take a one-second take at 24 frames per second whose node swings out at half a second and back. The curve numbers are 0, 15 and 30, and the last clip frame is 24. The present lines drop 30, keep 15 and append 24, so the middle key is sampled at 15 / 24 = 0.625 seconds, after the turning point. The full swing never appears in a key.

The second mismatch is the start. For a take from frame 30 to frame 60 at 30 frames per second, FrameCount() is 31 and the last frame is 30. With curve keys at 30, 45 and 60, the present lines drop 45 and 60, keep 30 and insert 0. They then sample at 0 and 1 second, which is the second before the take plus its first instant. BonePalettes already adds span.Start before it divides by the rate, so the two animated paths disagree about what a take means.

The conversion belongs in TakeSpan, because that struct already holds the rate and both ends. I give it FileTime, which turns a clip frame into seconds in the file, and ClipFrame, which turns a curve key number into a clip frame. BonePalettes then calls FileTime as well. The expression there is the same sum and the same division in double, so the skinned sample times do not change, and the two paths share one rule instead of two copies that can drift apart.

ClipFrame scales the curve number by FrameRate / 30, rounds to the nearest file frame and subtracts Start. In the 24-frame example, 0, 15 and 30 become 0, 12 and 24, and the middle key is sampled at 0.5 seconds. In the offset example, 30, 45 and 60 become 0, 15 and 30, sampled at 1, 1.5 and 2 seconds. With a rate of 30 and a start of 0, each number inside the take maps to itself, so such files keep their present keys for those numbers.

Curve keys outside the take need more care once the start counts. The present code erases them, and a node left with an empty list gets no keys. With a take from 0 to 30 and curve keys at -10 and 50, the node moves all through the take, yet it stays at its rest transform. Had I only added the offset and kept the erase, a take from 10 to 40 with keys at 0 and 60 would fall into the same hole, because those keys become -10 and 50.

I therefore clamp each converted frame to the range from 0 to the last clip frame. An animated node gets a key at both ends anyway, so clamping adds nothing for a node that also has keys inside the take. For a node whose keys are all outside, it leaves a key at each end, sampled by the kit at the true file time. If all the keys lie on one side, the two samples are probably the same held value, which is still a better answer than the rest transform when the two differ. A node without curves keeps an empty list.

An alternative is to write a key for each frame of the take, as BonePalettes does. That would avoid the mapping entirely, but it would replace the sparse lists with up to one transform per node and frame, and it would change the keys of files that import correctly today. Keeping the merged list and only correcting its numbers is the smaller change in results.

Rounding has one cost. The curve numbers sit on a grid of 30 per second, so for a file at 60 a key between two grid points probably arrives already rounded, and I cannot recover it here. The pose stored is still correct for its frame, because the transform is sampled at the clip frame's own time and not at the unrounded curve time. At lower rates, two neighbouring numbers can meet: at 24, curve numbers 2 and 3 both become frame 2. The sort followed by unique already merges such duplicates.

The numbers come from a file, so the arithmetic must hold for damaged input. The product is formed in double and rounded with std::llround to a 64-bit value. The largest rate that a time mode yields is 1000, so even an extreme int32_t curve number stays far inside that range. The clamp runs before the cast back to int32_t, so the result lies between 0 and Stop - Start.

I move the merging into its own function, NodeKeyFrames. Since each entry is now in range, the two ends can simply be pushed before the sort, and the separate tests on front() and back() are no longer needed. In a take of one frame both ends are 0, and unique leaves a single key. The comment on ImportKey should also say that Frame counts from the start of the take, as AnimationKey frames of a node clip are what FindKeysForFrame searches.

A test through a fake kit should pin the 24-frame case, with keys at 0, 12 and 24, and the offset case, with keys at 0, 15 and 30 and the sample times 1, 1.5 and 2 seconds. It should also cover curve keys at -10 and 50 around a take from 0 to 30, which give keys at 0 and 30, and a node without curves, which gives none. A plain take from zero at 30 frames per second guards the present output. An existing test loads Windmill.fbx through this import, so its expectations still have to be checked if that file has another rate or start.

@@ -33,6 +33,8 @@
 // Bounds on what a damaged file can make us allocate: frames of a take, and palette matrices of
 // a skinned clip (bones x frames).
 constexpr int64_t kMaxFrames = 36000;
+// The kit numbers the keys of a curve at this rate, whatever the frame rate of the file.
+constexpr int32_t kCurveFrameRate = 30;
 // 1,048,576 matrices, enough for 256 bones over 4096 frames.
 constexpr int64_t kMaxPaletteMatrices = int64_t(1) << 20;
 
@@ -306,6 +308,19 @@
     int32_t Start = 0;
     int32_t Stop = 0;
     int32_t FrameCount() const { return Stop - Start + 1; }
+
+    // Start and Stop are frames of the file, while a clip counts its frames from 0 at Start. This
+    // is the file's time, in seconds, of a clip frame.
+    double FileTime(int32_t clipFrame) const { return double(Start + clipFrame) / FrameRate; }
+
+    // The clip frame nearest to a curve key. At 24 frames per second and a start of 0, curve key
+    // 15 (half a second) gives frame 12. A key outside the take gives the nearer end of the take.
+    int32_t ClipFrame(int32_t curveFrame) const
+    {
+        // 64 bits, because the number comes from the file and is limited only by the clamp.
+        const int64_t fileFrame = std::llround(double(curveFrame) * FrameRate / kCurveFrameRate);
+        return static_cast<int32_t>(std::clamp<int64_t>(fileFrame - Start, 0, Stop - Start));
+    }
 };
 
 bool ReadTakeSpan(FbxKit& kit, const std::string& path, TakeSpan& span)
@@ -415,7 +430,7 @@
         // seconds and the sample at 0.5.
         key.Time = static_cast<float>(i) / static_cast<float>(span.FrameRate);
         key.Frame = static_cast<int32_t>(i);
-        const double time = double(span.Start + int32_t(i)) / span.FrameRate;
+        const double time = span.FileTime(static_cast<int32_t>(i));
         Matrix4 meshInverse;
         // Outside the bone loop because the mesh transform is the same for all bones of a frame.
         Matrix4Inverse(kit.GlobalTransform(node, time), meshInverse);
@@ -498,8 +513,8 @@
     return true;
 }
 
-// The full transform of a node at one frame, already in the engine's axes but with the rotation
-// still in the kit's x, y, z, w order.
+// The full transform of a node at one frame, counted from the start of the take. It is already in
+// the engine's axes, but the rotation is still in the kit's x, y, z, w order.
 struct ImportKey
 {
     int32_t Frame = 0;
@@ -529,6 +544,32 @@
     translation = platform::KitTranslation(converted);
     platform::KitQuaternion(converted, rotation);
     scale = platform::KitScale(converted);
+}
+
+// The clip frames at which a node gets a key, in ascending order. A key stores a full transform, so
+// the key frames of the nine curves are merged into one list. In a take of 31 frames from 0 at 30
+// frames per second, translation keys at 0 and 10 with rotation keys at 5 and 10 give 0, 5, 10 and,
+// with the end added, 30.
+std::vector<int32_t> NodeKeyFrames(FbxKit& kit, int32_t node, const TakeSpan& span)
+{
+    std::vector<int32_t> frames;
+    for (auto channel :
+         {platform::KitChannel::Translation, platform::KitChannel::Rotation, platform::KitChannel::Scaling})
+        for (int32_t axis = 0; axis < 3; ++axis)
+            for (int32_t f : kit.CurveKeyFrames(node, channel, axis))
+                frames.push_back(span.ClipFrame(f));
+    // An animated node gets keys at both ends of the take, also when its curve keys all lie outside
+    // it, since the node may still move in between. One without curves gets none at all.
+    if (!frames.empty())
+    {
+        frames.push_back(0);
+        frames.push_back(span.FrameCount() - 1);
+    }
+    std::sort(frames.begin(), frames.end());
+    // unique removes only neighbouring duplicates and relies on the sort above. In a take of one
+    // frame, first and last coincide and a single key remains.
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
 }
 
 void ReadImportNode(FbxKit& kit, const FbxBasis& basis, int32_t node, const TakeSpan& span, ImportNode& out)
@@ -552,38 +593,13 @@
     ConvertNodeTransform(basis, kit.LocalTransform(node, platform::KitTimeInfinite), out.RestTranslation,
                          out.RestRotation, out.RestScale);
 
-    // A key stores a full transform, so the key frames of the nine curves are merged into one
-    // list. In a take of 31 frames, translation keys at 0 and 10 with rotation keys at 5 and 10
-    // give 0, 5, 10 and, with the end added, 30.
-    std::vector<int32_t> frames;
-    for (auto channel :
-         {platform::KitChannel::Translation, platform::KitChannel::Rotation, platform::KitChannel::Scaling})
-        for (int32_t axis = 0; axis < 3; ++axis)
-            for (int32_t f : kit.CurveKeyFrames(node, channel, axis))
-                frames.push_back(f);
-    // Keys outside the take would come after the appended last frame, out of order.
-    const int32_t last = span.FrameCount() - 1;
-    frames.erase(std::remove_if(frames.begin(), frames.end(), [last](int32_t f) { return f < 0 || f > last; }),
-                 frames.end());
-    std::sort(frames.begin(), frames.end());
-    // unique removes only neighbouring duplicates and relies on the sort above.
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    // An animated node gets keys at both ends of the take; one without curves gets none at all. In
-    // a take of one frame, first and last coincide and a single key remains.
-    if (!frames.empty())
-    {
-        if (frames.front() != 0)
-            frames.insert(frames.begin(), 0);
-        if (frames.back() != last)
-            frames.push_back(last);
-    }
-    for (int32_t f : frames)
+    for (int32_t f : NodeKeyFrames(kit, node, span))
     {
         ImportKey& key = out.Keys.emplace_back();
         key.Frame = f;
         // The kit evaluates the whole transform at this frame, so a channel without a key here
         // still contributes its value.
-        ConvertNodeTransform(basis, kit.LocalTransform(node, double(f) / span.FrameRate), key.Translation, key.Rotation,
+        ConvertNodeTransform(basis, kit.LocalTransform(node, span.FileTime(f)), key.Translation, key.Rotation,
                              key.Scale);
     }
     for (int32_t i = 0; i < kit.ChildCount(node); ++i)
